Several report tests pass even when the behaviour they describe is broken. The band order check accepts a missing report header and looks only at the first group. The page break test compares counts where a lost line and a doubled line cancel out. The missing-column test finds "nama" inside "namapasien". The hidden section, subreport and row copies tests have similar blind spots. Please make these checks fail when the layout or the message is actually wrong, without loosening any existing expectation, so that a green run can be trusted after changes to the report engine.

The weakness is in the tests themselves. Several checks state one thing in their comment or message and verify something weaker. The report engine may be entirely correct today, so the aim is not to change what is expected of it. The aim is to make each of these checks able to fail for the fault it describes.

The clearest case is the band order. `topOf` returns -1 for an absent item, and its comment says that this breaks the strict ordering check. That is true for every band except the first. The list starts with `txtJudul`, and the loop only asks whether each top is smaller than the next one. If `txtJudul` is missing and `fldHalaman` stands at 20 mm, the comparison is -1 < 20, which holds, so the report header can vanish without a failure from this loop.

A missing band elsewhere in the list does fail the loop, but the failure only says "band 3" or similar. For `fldHal` it gets worse, because the next check dereferences `doc.find("fldHal")` directly. The loop uses `EXPECT_LT`, so the test carries on into a null pointer. I therefore want presence asserted for the whole list before any order is compared. With the same missing `txtJudul`, `ASSERT_GE(-1, 0)` stops the test and names the object.

I considered making `topOf` return a very large number or a NaN instead of -1. A large number only moves the hole to the last band, and a NaN fails with a message that says nothing about absence. Keeping -1 and ruling it out first is simpler, and the comment on `topOf` then has to say that this is the caller's duty, since its present claim is wrong.

The same loop has a second gap. `topOf` uses the first item of a name, so only the first group takes part in the order. A second group header printed below its own details would go unnoticed. A small helper, `topsOf`, that returns all tops of a name on one page lets me lay out both groups as one ascending list: header, three details and footer, then header, two details and footer, then the report footer. The sizes must be asserted first, because the list indexes into the results.

The page break test has an arithmetic version of the problem. It asserts that `fldLayanan` appears 75 times, with the message that no line is lost or doubled. Suppose a break drops "Layanan 20" and prints "Layanan 21" twice: the count is still 75. The other check looks only at the last `fldNo`, so a wrong number in the middle passes too. Comparing the complete text lists catches both, and the expected services can come from the same `billRows(70)` data through a short `columnTexts` helper rather than from a second hand-written list.

I keep the count of 75 beside the full comparison, because it gives a short failure when the totals differ. The check on the last number can be absorbed, since a list equal to the numbers 1 to 75 necessarily ends in "75". The numbers have no thousands separator in that range, so this test does not need a fixed locale.

In the page loop, the position checks apply only to items whose section is "Section3". If that name stopped matching, every item would be skipped and both checks would pass without examining anything. Counting the `fldLayanan` items that get past the filter and expecting 75 closes that hole. This relies on `fldLayanan` being a detail of that section, which is probably the reason the filter was written that way. I leave the filter itself alone: extending it to group headers and footers would depend on clearances in the template that I would have to check first.

The end of that test is loose in the same manner. One `txtJudul` may be on any page, and `txtTotal` only has to exist on the last page, so a report footer repeated on every page would satisfy it. I want the header on the first page, the footer exactly once, and the last page's details above it. The pointer to the footer is then used for its position, so its presence becomes an assertion rather than an expectation.

The missing-column test is a substring accident. Its message must contain "nama", but it must also contain the column list "namapasien, barnoreg, nocm", and "namapasien" already includes "nama". A message that named the template, the field and the list but forgot the missing column would pass all four parts. The second block, where the check happens at render, has the same weakness whenever its message lists the columns.

I could strip the list from the message before searching, or search for a whole word with a regular expression. Both tie the test to the wording of the message. Choosing a missing column whose name is not part of any other name is plainer. With "alamat", the faulty message from the previous paragraph fails, because "alamat" occurs neither in "fldNama" nor in the list. The program documents that a strict binding error names the template, the field and the column, so this asks for nothing new. The tolerated binding moves to the same column, so both halves of the block still speak about one missing name.

For hidden sections, the test checks only one object of `GH1`, and after showing it again it checks only that there are two `fldRuangan` items. The same room printed twice would satisfy that. I want the header's sum field to disappear and return with the section, the five details to remain while the header is hidden, and the two room names to be exact. `fldJumlahBaris` should also still be hidden in the second render, because only the section was switched back on.

The subreport test checks that `txtTotalTotal` is absent after `Section11` is hidden. Absence is also what a misspelled or renamed object gives. `hasObject` with a section name answers exactly whether the object stands there, so asserting it before hiding the section gives the later absence a meaning. Rendering once with the section visible would show the same thing, but it costs another layout and says less about which section holds the object.

The copies test has three labels and three pages, which it reads as one label per page. Two labels on the first page, one on the second and none on the third give the same totals. Counting the labels on each page with `topsOf` separates the two cases. I do not pin how several different rows would be ordered among the copies, because this test has a single row and cannot settle that.

Nothing here reaches beyond the tests. The existing expectations stay or become stricter, and the two helpers live in the anonymous namespace next to `topOf`. What remains to be confirmed is that the templates place `fldLayanan`, `fldTotalRuanganAtas` and `txtTotalTotal` in the sections that the present comments and messages imply. If one of them does not, the check that relies on it was already testing the wrong thing.

@@ -36,7 +36,24 @@
     return rows;
 }
 
-// Returns -1 when the item is absent, so a missing band breaks the strict ordering check below.
+// The texts of one column, row by row, as a field bound to that column shows them.
+QStringList columnTexts(const RowSet& rows, const QString& column) {
+    QStringList texts;
+    for (int row = 0; row < rows.size(); ++row)
+        texts << rows.value(row, column).toString();
+    return texts;
+}
+
+// The tops of every item with this name on one page, in placement order.
+QList<double> topsOf(const RenderedDocument& doc, const QString& name, int page) {
+    QList<double> tops;
+    for (const PlacedItem& item : doc.pages[page].items)
+        if (item.name == name) tops << item.rect.top();
+    return tops;
+}
+
+// Returns -1 when the item is absent. A caller that compares tops has to rule that out first,
+// because -1 in front of any real top is in ascending order.
 double topOf(const RenderedDocument& doc, const QString& name, int page = 0) {
     const PlacedItem* item = doc.find(name, page);
     return item ? item->rect.top() : -1;
@@ -66,12 +83,27 @@
     EXPECT_EQ(doc.textsOf("fldTotal"), QStringList({"1,000.00", "1,500.00", "500.00", "300.00", "200.00"}));
     EXPECT_EQ(doc.textOf("fldHalaman"), "Halaman 1 dari 1");
     // report header, page header, group header, details, group footer, report footer, page footer
-    const QList<double> tops = {topOf(doc, "txtJudul"),   topOf(doc, "fldHalaman"),  topOf(doc, "fldRuangan"),
-                                topOf(doc, "fldLayanan"), topOf(doc, "txtSubtotal"), topOf(doc, "txtTotal"),
-                                topOf(doc, "fldHal")};
+    const QStringList bands = {"txtJudul",    "fldHalaman", "fldRuangan", "fldLayanan",
+                               "txtSubtotal", "txtTotal",   "fldHal"};
+    // Every band must be there before the order means anything: a missing first band would give
+    // -1 and pass the comparison below.
+    for (const QString& band : bands)
+        ASSERT_GE(topOf(doc, band), 0) << band.toStdString() << " is missing";
     // Each band's top must lie strictly below the previous band's top.
-    for (int i = 1; i < tops.size(); ++i)
-        EXPECT_LT(tops[i - 1], tops[i]) << "band " << i;
+    for (int i = 1; i < bands.size(); ++i)
+        EXPECT_LT(topOf(doc, bands[i - 1]), topOf(doc, bands[i])) << bands[i].toStdString();
+    // `topOf` sees only the first group. The second group must follow the first one as a whole,
+    // with its own header, details and footer in order, and the report footer comes after both.
+    const QList<double> headers = topsOf(doc, "fldRuangan", 0);
+    const QList<double> details = topsOf(doc, "fldLayanan", 0);
+    const QList<double> footers = topsOf(doc, "txtSubtotal", 0);
+    ASSERT_EQ(headers.size(), 2);
+    ASSERT_EQ(details.size(), 5);
+    ASSERT_EQ(footers.size(), 2);
+    const QList<double> groups = {headers[0], details[0], details[1], details[2], footers[0],
+                                  headers[1], details[3], details[4], footers[1], topOf(doc, "txtTotal")};
+    for (int i = 1; i < groups.size(); ++i)
+        EXPECT_LT(groups[i - 1], groups[i]) << "position " << i << " in the two groups";
     // The page footer stands at the foot of the page.
     EXPECT_NEAR(doc.find("fldHal")->rect.bottom(), 210 - 10, 0.01);
     // Amounts are right-aligned in their column.
@@ -87,7 +119,15 @@
     // 5 + 70 rows. Each must appear exactly once, and numbering must run on across the breaks up
     // to 75.
     EXPECT_EQ(doc.textsOf("fldLayanan").size(), 75) << "no line lost or doubled at a break";
-    EXPECT_EQ(doc.textsOf("fldNo").back(), "75");
+    // One lost line and one doubled line would cancel out in the count, so the texts and the
+    // numbers are compared in full.
+    EXPECT_EQ(doc.textsOf("fldLayanan"), columnTexts(billRows(70), "layanan"));
+    QStringList numbers;
+    for (int no = 1; no <= 75; ++no)
+        numbers << QString::number(no);
+    EXPECT_EQ(doc.textsOf("fldNo"), numbers);
+    // Counts the details that the loop really compares with the page header and footer.
+    int checked = 0;
     for (int p = 0; p < pages; ++p) {
         EXPECT_EQ(doc.textOf("fldHalaman", p), QStringLiteral("Halaman %1 dari %2").arg(p + 1).arg(pages));
         EXPECT_EQ(doc.textOf("fldHal", p), QString::number(p + 1));
@@ -98,14 +138,22 @@
         for (const PlacedItem& item : doc.pages[p].items) {
             // Only items of Section3 are checked against the header and footer.
             if (item.section != "Section3") continue;
+            if (item.name == "fldLayanan") ++checked;
             EXPECT_GT(item.rect.top(), header);
             EXPECT_LE(item.rect.bottom(), footer + 0.01) << item.name.toStdString() << " on page " << p + 1;
         }
     }
+    // A section name that matched no item would skip both checks above without a failure.
+    EXPECT_EQ(checked, 75) << "every detail is compared with the page header and footer";
     EXPECT_EQ(doc.textsOf("txtJudul").size(), 1) << "the report header comes once";
+    EXPECT_TRUE(doc.find("txtJudul", 0)) << "the report header stands on the first page";
     EXPECT_TRUE(doc.pages.back().items.size() > 0);
-    // The report footer appears on the last page.
-    EXPECT_TRUE(doc.find("txtTotal", pages - 1)) << "the report footer ends the last page";
+    // The report footer appears on the last page only, below the details that are left there.
+    const PlacedItem* total = doc.find("txtTotal", pages - 1);
+    ASSERT_TRUE(total) << "the report footer ends the last page";
+    EXPECT_EQ(doc.textsOf("txtTotal").size(), 1) << "the report footer comes once";
+    for (const double top : topsOf(doc, "fldLayanan", pages - 1))
+        EXPECT_LT(top, total->rect.top()) << "a detail stands below the report footer";
 }
 
 TEST(ReportLayout, CanGrowPushesObjectsBelowAndFlowsAcrossPages) {
@@ -229,20 +277,22 @@
         report.Database().SetRows(rowsOf({"namapasien", "barnoreg", "nocm"}, {{"A", "", ""}}));
         // The message names the template, the field, the missing column and the command's columns
         // as a comma-separated list.
-        const QString message = errorOf([&] { report.SetUnboundFieldSource("fldNama", "{ado.nama}"); });
-        for (const char* part : {"tplLabel", "fldNama", "nama", "namapasien, barnoreg, nocm"})
-            EXPECT_TRUE(message.contains(part)) << message.toStdString();
+        // The missing column is one whose name is no part of another name in the message. A name
+        // like "nama" would be found in "namapasien" even if the message left it out.
+        const QString message = errorOf([&] { report.SetUnboundFieldSource("fldNama", "{ado.alamat}"); });
+        for (const char* part : {"tplLabel", "fldNama", "alamat", "namapasien, barnoreg, nocm"})
+            EXPECT_TRUE(message.contains(part)) << part << " is not in: " << message.toStdString();
         // `Binding::Tolerated` lets a missing column render as empty instead of failing.
-        report.SetUnboundFieldSource("fldNama", "{ado.nama}", Binding::Tolerated);
+        report.SetUnboundFieldSource("fldNama", "{ado.alamat}", Binding::Tolerated);
         EXPECT_EQ(report.render().textOf("fldNama"), "");
     }
     {
         // Bound before the command is known: the check happens when the report is laid out.
         Report report("tplLabel");
-        report.SetUnboundFieldSource("fldNama", "{ado.nama}");
+        report.SetUnboundFieldSource("fldNama", "{ado.alamat}");
         report.Database().SetRows(rowsOf({"namapasien", "barnoreg", "nocm"}, {{"A", "", ""}}));
         const QString message = errorOf([&] { report.render(); });
-        EXPECT_TRUE(message.contains("fldNama") && message.contains("nama")) << message.toStdString();
+        EXPECT_TRUE(message.contains("fldNama") && message.contains("alamat")) << message.toStdString();
     }
     {
         // The template's own binding to a column the command lacks.
@@ -336,13 +386,18 @@
     report.SetObjectVisible("fldJumlahBaris", false);
     RenderedDocument doc = report.render();
     EXPECT_FALSE(doc.hasItem("fldRuangan"));
+    EXPECT_FALSE(doc.hasItem("fldTotalRuanganAtas")) << "the sum goes with its group header";
     EXPECT_FALSE(doc.hasItem("fldJumlahBaris"));
     EXPECT_TRUE(doc.hasItem("fldTotalSemua"));
+    EXPECT_EQ(doc.textsOf("fldLayanan").size(), 5) << "hiding the group header keeps the details";
     // Visibility can be switched back on, and a later render of the same report shows both groups
     // again.
     report.SetSectionVisible("GH1", true);
     doc = report.render();
-    EXPECT_EQ(doc.textsOf("fldRuangan").size(), 2);
+    // The names are compared, since a count of two would also accept one group shown twice.
+    EXPECT_EQ(doc.textsOf("fldRuangan"), QStringList({"Anggrek", "Bougenvil"}));
+    EXPECT_EQ(doc.textsOf("fldTotalRuanganAtas").size(), 2);
+    EXPECT_FALSE(doc.hasItem("fldJumlahBaris")) << "only the section was switched back on";
 }
 
 TEST(ReportSections, SubreportWithItsOwnRowsShownOrHidden) {
@@ -352,6 +407,9 @@
     Report& sub = report.Subreport("Subreport1");
     sub.Database().SetRows(
         rowsOf({"namarekanan", "totalppenjamin"}, {{"BPJS", 250000.0}, {"Jasa Raharja", 50000.0}}));
+    // The absence checked below proves the hiding only if the object belongs to that section; a
+    // wrong name would be absent as well.
+    ASSERT_TRUE(report.hasObject("Section11", "txtTotalTotal"));
     report.SetSectionVisible("Section11", false);
     RenderedDocument doc = report.render();
     EXPECT_EQ(doc.textsOf("fldRekanan"), QStringList({"BPJS", "Jasa Raharja"}));
@@ -377,6 +435,9 @@
     const RenderedDocument doc = report.render();
     EXPECT_EQ(doc.textsOf("fldNama"), QStringList({"BUDI", "BUDI", "BUDI"}));
     EXPECT_EQ(doc.pageCount(), 3) << "one label per page";
+    // Three labels on three pages could still be two on one page and none on another.
+    for (int p = 0; p < doc.pageCount(); ++p)
+        EXPECT_EQ(topsOf(doc, "fldNama", p).size(), 1) << "labels on page " << p + 1;
 }
 
 TEST(ReportCopies, EmptyCommandPrintsNoDetails) {
